The login tests check log lines, bytes and connection state, but they ignore the reason that a failed login hands to the operator beside its log line. A login that fails with no reason, two reasons or one naming the wrong port would pass today. I want the tests to hold the link to one reason per logged failure and none for a successful login or a failed frame write. Refused, unanswered and rejected logins should be distinguishable, and repeated attempts, a failing send and a host that takes no reasons should be covered too.

The login tests judge a failed ConnectSource() by three things: the return value, the log and SourceConnected(). The log line for a failed login is SNAFU whatever went wrong, so it cannot tell the operator why. ServerLink therefore also hands a reason to its host through LinkHost::showReason, and the test fixture collects those reasons in ui.reasons. The lines I am about to change do not look at ui.reasons.

That matters because the reason is the part an operator can act on. If the link stopped passing it, passed it twice, or passed one after a successful login, these tests would stay green. The basic rule I want to pin down is that each logged failure has exactly one reason, and that nothing else produces one.

I could compare ui.reasons with a fixed list of texts in every test. I decide against that, because most of the wording is not something these tests know, and pinning it would make a harmless rewording fail. A count tied to the log is firmer ground: ServerLink::Fail is documented as logging the failure's line and handing its reason to the host beside it.

So I add a small helper, ReasonPerFailure, which counts the log lines ending in SNAFU and requires the same number of entries in ui.reasons, none of them empty. Matching the end of the line also takes in "meta SNAFU", which the unresolvable name test gets from SendTitle. The helper returns an AssertionResult, so a mismatch prints the log and the reasons instead of a bare false.

The two parameterised tests gain most from this. The block test expects no reason after each accepted login. The reply test has a mixture of accepted and failed cases, and because the helper derives its expectation from the log, one call serves both without a branch on GetParam().accepted.

For a refused connect I can ask for more than a count. Suppose the RefusingPort is 40123. Under the present lines the log must be {"SNAFU"}, the link must be closed and the send spy must be empty, and all of that holds even if the window was told nothing or was told about another port. Under the new lines there must be one reason, it must contain ":40123", and it must contain the system's text for ECONNREFUSED.

These two expectations rest on the documented example for ShowReason, which gives the host, the port and the system's message for a refused connection. I take the system's text from SystemErrorReason rather than spelling it out, so the check does not depend on how the platform words it. I look for substrings only, which leaves the surrounding sentence free to change.

The watchdog retries on the same link, so a single failure is not the whole story. A new test fails twice against the refused port and expects two SNAFU lines and two equal reasons. It then points the link at a server that accepts, and the count must stay at two. This catches a reason that is reported only the first time, as well as one that is repeated on the later success.

The never-answering test ends its wait through the pump: ui.keepWaiting turns false once pumpCount reaches 5. That stands for the program closing and says nothing about the reply limit. I add a test that sets replyLimitMs to 50 and leaves the pump willing to go on, so only the limit can end the wait. The server never replies, so a slow machine cannot turn this case into an acceptance.

Counting does not show that the reasons are useful, so another test gathers three of them: from a silent server, from a refused connect and from a server answering "invalid password". It requires all three to differ. The short reply limit applies only to the silent server; the link is made afresh with the normal test timings before the other two, because a 50 ms limit could beat a slow refusal and turn it into a second timeout.

A send that fails during the login is the remaining path. SendSpy can already fail the next call through failNextWith, so I set it to ECONNRESET before ConnectSource(). I check only that the last log line is SNAFU, because whether "password sent" is logged before such a failure still has to be checked. One hand-over must have been tried, the server must have received no bytes, and the next login must succeed without a further reason.

LinkHost documents that reasons go nowhere when showReason is empty. The fixture's MakeLink always supplies that function, so the test for this case builds its own ServerLink with the same pump, log, timings and hooks but nullptr in that place. It runs a refused connect and then a rejected login, and both must still return false and leave their usual log lines, while ui.reasons stays empty. The second step covers a failure after the connection is made as well as before it.

Some existing tests need small adjustments for the new rule. The loop over the closing servers clears ui.log on each round, so it must clear ui.reasons as well, or the second round would compare one SNAFU line with two reasons. In the test where a frame write fails, the caller learns of the failure from SourceWriteError, so I expect no reason there and extend the comment to say so. A ConnectSource() call on an open link logs SNAFU, so it falls under the same count.

The existing checks stay as strict as they are, and the program itself does not change. The header comment should mention the reasons, since it lists what these tests check. The new code needs the standard headers for count_if, ECONNREFUSED, make_unique and set, and I include common/error_text.h directly because SystemErrorReason is now called here.

@@ -1,16 +1,22 @@
 /*
  * Runs the login without a mount against scripted servers and checks the bytes sent, the replies
- * that count as acceptance, the log lines and whether the source connection stays open. A test
- * points the link at a server, calls ConnectSource(), then compares the log with the lists below
- * and the send spy with the expected block. What the server received is asked for only after our
- * side has closed or the script has ended by itself.
+ * that count as acceptance, the log lines, the reasons that the operator gets beside them and
+ * whether the source connection stays open. A test points the link at a server, calls
+ * ConnectSource(), then compares the log with the lists below and the send spy with the expected
+ * block. What the server received is asked for only after our side has closed or the script has
+ * ended by itself.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
+#include "common/error_text.h"
 #include "link_fixture.h"
 
 namespace tilpaxo::testing {
@@ -22,6 +28,22 @@
 // A login that fails after the connection was made. When no connection comes about, the log holds
 // SNAFU alone.
 const Lines kLoginFailed = {"connecting...", "password sent", "SNAFU"};
+
+// SNAFU does not say what went wrong; the reason handed to the window beside it does. There must be
+// one for each line that ends in SNAFU, a title's "meta SNAFU" included, and none besides.
+::testing::AssertionResult ReasonPerFailure(const FakeWindow& ui) {
+  const Lines lines = ui.LogMessages();
+  const auto failures = std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+    return line.ends_with("SNAFU");
+  });
+  const bool anyEmpty = std::any_of(ui.reasons.begin(), ui.reasons.end(),
+                                    [](const std::string& reason) { return reason.empty(); });
+  if (ui.reasons.size() == static_cast<size_t>(failures) && !anyEmpty) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "log " << ::testing::PrintToString(lines) << ", reasons "
+                                       << ::testing::PrintToString(ui.reasons);
+}
 
 // `block` is the password and each header line, every one ended by \r\r\n, then a single \r\n that
 // closes the block.
@@ -42,6 +64,7 @@
 
   EXPECT_TRUE(link->ConnectSource());
   EXPECT_EQ(Logged(), kLoggedIn);
+  EXPECT_TRUE(ReasonPerFailure(ui));
   // One entry in the spy's list means one send call; a block split over two writes would give two
   // entries and fail.
   ASSERT_EQ(sourceSpy.Offered(), Lines{GetParam().block});
@@ -101,6 +124,7 @@
 
   EXPECT_EQ(link->ConnectSource(), GetParam().accepted);
   EXPECT_EQ(Logged(), GetParam().accepted ? kLoggedIn : kLoginFailed);
+  EXPECT_TRUE(ReasonPerFailure(ui));
   EXPECT_EQ(link->SourceConnected(), GetParam().accepted);
 }
 
@@ -139,6 +163,49 @@
   EXPECT_EQ(Logged(), Lines{"SNAFU"});
   EXPECT_FALSE(link->SourceConnected());
   EXPECT_TRUE(sourceSpy.calls.empty());
+
+  // The operator has to learn which port refused and what the system said about it.
+  ASSERT_EQ(ui.reasons.size(), 1u);
+  const std::string& reason = ui.reasons.front();
+  EXPECT_NE(reason.find(":" + std::to_string(port.Port())), std::string::npos) << reason;
+  EXPECT_NE(reason.find(SystemErrorReason(ECONNREFUSED)), std::string::npos) << reason;
+}
+
+TEST_F(LinkTest, RepeatedFailuresGiveAReasonEachAndASuccessNone) {
+  RefusingPort port;
+  PointAt(1, port.Port());
+  // As the watchdog does: the same link again, with the endpoints that were set last.
+  EXPECT_FALSE(link->ConnectSource());
+  EXPECT_FALSE(link->ConnectSource());
+  EXPECT_EQ(Logged(), (Lines{"SNAFU", "SNAFU"}));
+  ASSERT_EQ(ui.reasons.size(), 2u);
+  EXPECT_EQ(ui.reasons[0], ui.reasons[1]);
+
+  ui.log.clear();
+  FakeServer server(AnswerLogin(kAccepted));
+  PointAt(1, server.Port());
+  EXPECT_TRUE(link->ConnectSource());
+  EXPECT_EQ(Logged(), kLoggedIn);
+  EXPECT_EQ(ui.reasons.size(), 2u);
+}
+
+TEST_F(LinkTest, HostThatTakesNoReasonsStillGetsTheLogLines) {
+  const LinkHost host{login, [this] { return ui.ProcessMessages(); }, nullptr};
+  link = std::make_unique<ServerLink>(host, log, kFast,
+                                      LinkHooks{titleSpy.Hook(), sourceSpy.Hook()});
+  RefusingPort port;
+  PointAt(1, port.Port());
+  EXPECT_FALSE(link->ConnectSource());
+  EXPECT_EQ(Logged(), Lines{"SNAFU"});
+
+  // The same for a failure that comes after the connection was made.
+  ui.log.clear();
+  FakeServer server(AnswerLogin("invalid password\r\n"));
+  PointAt(1, server.Port());
+  EXPECT_FALSE(link->ConnectSource());
+  EXPECT_EQ(Logged(), kLoginFailed);
+  EXPECT_FALSE(link->SourceConnected());
+  EXPECT_TRUE(ui.reasons.empty());
 }
 
 TEST_F(LinkTest, NameThatDoesNotResolveLogsSnafuOnly) {
@@ -149,6 +216,7 @@
   EXPECT_FALSE(link->ConnectSource());
   EXPECT_FALSE(link->SendTitle("t"));
   EXPECT_EQ(Logged(), (Lines{"SNAFU", "meta SNAFU"}));
+  EXPECT_TRUE(ReasonPerFailure(ui));  // one for the login, one for the title
   EXPECT_FALSE(link->SourceConnected());
   EXPECT_EQ(ui.pumpCount, 0);  // the look-up does not pump
 }
@@ -163,10 +231,12 @@
       }};
   for (const auto& script : scripts) {
     ui.log.clear();
+    ui.reasons.clear();
     FakeServer server(script);
     PointAt(1, server.Port());
     EXPECT_FALSE(link->ConnectSource());
     EXPECT_EQ(Logged(), kLoginFailed);
+    EXPECT_TRUE(ReasonPerFailure(ui));
     EXPECT_FALSE(link->SourceConnected());
   }
 }
@@ -180,8 +250,64 @@
   EXPECT_FALSE(link->ConnectSource());
   EXPECT_EQ(Logged(), kLoginFailed);
   EXPECT_GE(ui.pumpCount, 5);
+  EXPECT_TRUE(ReasonPerFailure(ui));
   // A failed login of our own connection closes it, so the watchdog can try again.
   EXPECT_FALSE(link->SourceConnected());
+}
+
+TEST_F(LinkTest, ReplyLimitEndsTheWaitWhileTheProgramGoesOn) {
+  LinkTimings timings = kFast;
+  timings.replyLimitMs = 50;
+  MakeLink(timings);
+  FakeServer server([](Peer& peer) { peer.ReadToEnd(); });
+  // The pump never asks to give up here, so only the limit can end the wait.
+  PointAt(1, server.Port());
+  EXPECT_FALSE(link->ConnectSource());
+  EXPECT_EQ(Logged(), kLoginFailed);
+  EXPECT_TRUE(ReasonPerFailure(ui));
+  EXPECT_FALSE(link->SourceConnected());
+}
+
+TEST_F(LinkTest, ReasonsTellTheFailuresApart) {
+  // The short limit is for the silent server alone; it could cut off a refusal on its way.
+  LinkTimings timings = kFast;
+  timings.replyLimitMs = 50;
+  MakeLink(timings);
+  FakeServer silent([](Peer& peer) { peer.ReadToEnd(); });
+  PointAt(1, silent.Port());
+  EXPECT_FALSE(link->ConnectSource());
+
+  MakeLink();
+  RefusingPort port;
+  PointAt(1, port.Port());
+  EXPECT_FALSE(link->ConnectSource());
+  FakeServer refusing(AnswerLogin("invalid password\r\n"));
+  PointAt(1, refusing.Port());
+  EXPECT_FALSE(link->ConnectSource());
+
+  ASSERT_EQ(ui.reasons.size(), 3u);
+  const std::set<std::string> distinct(ui.reasons.begin(), ui.reasons.end());
+  EXPECT_EQ(distinct.size(), 3u) << ::testing::PrintToString(ui.reasons);
+}
+
+TEST_F(LinkTest, FailedSendOfTheBlockFailsThatLoginOnly) {
+  FakeServer server(AnswerLogin(kAccepted));
+  PointAt(1, server.Port());
+  sourceSpy.failNextWith = ECONNRESET;
+  EXPECT_FALSE(link->ConnectSource());
+  // Only the end of the log is compared: what comes before the failed send is not the point here.
+  ASSERT_FALSE(ui.log.empty());
+  EXPECT_EQ(Logged().back(), "SNAFU");
+  EXPECT_TRUE(ReasonPerFailure(ui));
+  EXPECT_FALSE(link->SourceConnected());
+  EXPECT_EQ(sourceSpy.calls.size(), 1u);
+  const std::optional<std::string> received = server.ReceivedBy(0);
+  ASSERT_TRUE(received.has_value());
+  EXPECT_TRUE(received->empty());
+
+  // The next attempt gets a connection of its own and adds no reason.
+  EXPECT_TRUE(link->ConnectSource());
+  EXPECT_TRUE(ReasonPerFailure(ui));
 }
 
 TEST_F(LinkTest, ReplyThenCloseIsAcceptedUntilAWriteFails) {
@@ -211,7 +337,8 @@
   }
   EXPECT_TRUE(failed);
   EXPECT_FALSE(link->SourceConnected());
-  // The failed write adds no log line; the caller learns of it from the exception.
+  // The failed write adds no log line and no reason; the caller learns of it from the exception.
+  EXPECT_TRUE(ui.reasons.empty());
   EXPECT_EQ(Logged(), kLoggedIn);
 }
 
@@ -229,6 +356,7 @@
 
   EXPECT_FALSE(link->ConnectSource());
   EXPECT_EQ(Logged(), (Lines{"connecting...", "password sent", "headers sent", "SNAFU"}));
+  EXPECT_TRUE(ReasonPerFailure(ui));
   EXPECT_TRUE(link->SourceConnected());
   EXPECT_EQ(sourceSpy.calls.size(), loginWrites);
 
